The lines that a bank writes below the first line of a :61: are thrown away, so a turnover whose :86: is missing or brings no purpose arrives with an empty one. Use those lines as the purpose there. A purpose from the :86: still wins.

In the loop, the :61: branch passes `readTurnover` only the part of `field` before the first line feed, and the comment there says that further lines are dropped. Those lines are the supplementary details of the turnover. When a :86: brings the purpose, losing them does little harm. Without one, they are the only words the statement has for the turnover, and the entry reaches the import with an amount and a date but no explanation.

I want the details in `purpose` right after the entry is pushed, because at that moment it isn't known whether a :86: will follow. The :86: branch then needs care, since `readDetails` fills the same member and the documented sources of a structured purpose are the ?20-?29 subfields. A :86: that only names the counterparty therefore probably leaves `purpose` empty. So I remember the earlier text, let `readDetails` run, and put the text back only if `purpose` is empty afterwards. Appending the details to every purpose would be simpler, but it would change the result for turnovers that already have a good one. `readTurnover` can keep receiving the first line alone, so its parsing of the amount isn't touched.

Take ":61:241230D5,00NCHGNONREF" with "Kontogebuehr Dezember" on the next line and then the :62F:. Today the entry has -500 cents and an empty purpose; afterwards it has the same cents and the purpose "Kontogebuehr Dezember". If ":86:Entgelt Konto" stands between them, the purpose is "Entgelt Konto" both before and after.

Several further lines become one text with single blanks, because `tidyText` folds the line feeds, and a :61: of one line still starts with an empty purpose. A second :86: is still ignored, as `last` is null by then. Tests should pin down a :61: with further lines and no :86:, one whose :86: has a purpose, and one whose :86: has only a name. If the import compares purposes to recognise turnovers it already knows, the newly filled ones could look different there, which still has to be checked.

@@ -186,6 +186,14 @@
   return entry;
 }
 
+// The supplementary details of a :61:, which stand on the lines after its first, as one text;
+// empty where the field has a single line.
+std::string supplementOf(const std::string& field) {
+  const size_t lineEnd = field.find('\n');
+  if (lineEnd == std::string::npos) return "";
+  return tidyText(std::string_view(field).substr(lineEnd));
+}
+
 const char* const sepaKeys[] = {"EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "SVWZ+", "ABWA+", "ABWE+",
                                 "IBAN+", "BIC+",  "COAM+", "OAMT+", "SQTP+", "PURP+", "SVCL+"};
 
@@ -286,12 +294,18 @@
       continue;  // :64:, :65:, :86: after the closing balance
     }
     if (tag == ":61:") {
-      // Only the field's first line holds the turnover; further lines of a :61: are dropped.
+      // Only the field's first line holds the turnover; the further lines of a :61: serve as the
+      // purpose unless a :86: brings one.
       open->entries.push_back(readTurnover({field.substr(0, field.find('\n')), line.number}, file));
       // Taken anew after every push_back, which may move the entries in memory.
       last = &open->entries.back();
+      last->purpose = supplementOf(field);
     } else if (tag == ":86:") {
-      if (last) readDetails(value, *last);
+      if (last) {
+        const std::string supplement = last->purpose;
+        readDetails(value, *last);
+        if (last->purpose.empty()) last->purpose = supplement;
+      }
       // One :86: per turnover: a second one, or one after another tag, does not overwrite the
       // details.
       last = nullptr;
